Painting a screen does more work per cell than it needs to. Each cell inside the terminal searches the known colour pairs from the first one on and has its attributes and its glyph built again, even when it looks exactly like the cell before it. A screen with many colour combinations pays most. This program is the reference that other timings are held against, so its own overhead should be small. Make painting cheaper for repeated cells and for screens with many colour pairs. The painted cells, the pair numbers and the order in which pairs are made must stay as they are.

The inner loop of paint runs once per cell, and for each one it derives the attributes from four bit tests, calls pairOf, calls setcchar and then calls mvwadd_wch. Only the last of these depends on the position. The other three depend on nothing but the four fields of the cell, so a cell that equals its predecessor repeats work whose result is already known. Terminal screens are mostly runs of blanks and of text in one style, so this is probably the common case.

The second cost sits inside pairOf. It walks the pairs array from index 0 up to used and compares both colours at every step. A combination that was registered late is therefore expensive on every cell that uses it. A combination that cannot get a pair, because COLOR_PAIRS or kMaxPairs is exhausted, is worse still: it walks all the known pairs and then returns 0, and the next cell with the same colours does the same again.

Take a screen of 24 rows and 80 columns whose cells all use the combination that holds pair 40. The loop in pairOf makes 40 iterations per call, and 1920 cells make 76800 iterations, all returning 40. If I remember the style of the previous cell, the first of these cells calls pairOf and the other 1919 take the remembered pair. Where those cells are blanks as well, setcchar also runs once instead of 1920 times, while mvwadd_wch still runs for each cell.

Remembering the previous cell does not help a screen whose colours change at every cell, such as a colour gradient, so pairOf needs a cheaper search too. I put a small open-addressed table in front of the pairs array. Each slot holds a pair number, and 0 marks a free slot, which is safe because real pairs are numbered from 1. A direct table indexed by both colours would be simpler, but its size would depend on COLORS, which is known only at run time and can be large. A hash over the two numbers has a fixed size.

The table has twice as many slots as there can be pairs, so 512 slots for at most 256 pairs. At least half of them are always free, which means that the probing loop always ends, including for a combination that is absent when every pair is taken. As an example, foreground 0 with background 31 and foreground 1 with background 0 both hash to slot 31. If they arrive in that order, the first takes slot 31, and the second finds other colours there and moves on to slot 32. A later lookup of the second follows the same two steps and returns its own number.

Pair numbering must not move, because it decides which init_pair calls are made and with which numbers. The checks on the colour range, on COLOR_PAIRS and on kMaxPairs stay in front of init_pair, and used still grows by one for each successful registration. The slot is filled only after init_pair succeeds, so a failed combination leaves no trace and still yields 0. Cells are visited in the same order, and a skipped call to pairOf is always one that would repeat the call made for the cell before, so combinations are first met in the same sequence.

In paint I keep a pointer to the previous cell together with its attributes and pair. I separate two questions: whether the style differs, and whether the character differs. A run of text in one style changes its character at nearly every cell, so there the attributes and the pair are reused and setcchar alone runs. A run of blanks reuses the whole glyph. The pointer starts as NULL, which forces the first cell to be built in full, and the character comparison is reached only when a previous cell exists.

The memory of the previous cell can carry over from the end of one row to the start of the next, since a glyph does not contain its position. It must not carry over from one paint to the next, and it does not, because the variables are local to the call. I also clear the glyph before the loop, so that it has a defined value from the start now that setcchar is called conditionally.

I considered writing whole rows with a string call such as mvwadd_wchnstr instead of one mvwadd_wch per cell. That would save more calls, but its handling of wide characters and of the right edge would have to be checked against the present result. Keeping mvwadd_wch with the explicit row and column leaves the contents of the window exactly as they are, and the refresh at the end then works on the same window.

A test should compare the bytes written for the same screens before and after the change. Useful screens are one of plain blanks, one where colours alternate at every cell, one where neighbours differ only in the character or only in an attribute, one containing the colliding combinations above, and one with more combinations than the terminal has pairs. In the last of these, the surplus cells must still be painted with pair 0.

@@ -34,6 +34,8 @@
 
 enum { kBold = 1, kBlink = 2, kReverse = 4, kUnderline = 8, kMaxPairs = 256 };
 enum { kHeaderBytes = 20, kCellBytes = 16, kMaxCells = 200 * 100 };
+/* Twice as many slots as pairs, so that a search for a pair always ends at a free slot. */
+enum { kPairSlots = 2 * kMaxPairs };
 
 static int int32At(const unsigned char* bytes) {
   return (int)((unsigned)bytes[0] | (unsigned)bytes[1] << 8 | (unsigned)bytes[2] << 16 |
@@ -73,39 +75,61 @@
   return 1;
 }
 
-/* Colour pairs as the programs make them: one per colour combination, on first use. */
+/* Colour pairs as the programs make them: one per colour combination, on first use. They are
+ * found by a hash of the colours: a slot holds the number of a pair, or 0 while it is free. */
 static short pairOf(int foreground, int background) {
   static int pairs[kMaxPairs][2];
+  static short slots[kPairSlots];
   static short used = 0;
-  short i;
+  unsigned slot;
   if (foreground < 0 || background < 0 || foreground >= COLORS || background >= COLORS) return 0;
-  for (i = 0; i < used; ++i) {
-    if (pairs[i][0] == foreground && pairs[i][1] == background) return (short)(i + 1);
+  slot = ((unsigned)foreground * 31u + (unsigned)background) % kPairSlots;
+  while (slots[slot] != 0) {
+    const int* known = pairs[slots[slot] - 1];
+    if (known[0] == foreground && known[1] == background) return slots[slot];
+    slot = (slot + 1) % kPairSlots;
   }
   if (used + 1 >= COLOR_PAIRS || used >= kMaxPairs) return 0;
   if (init_pair((short)(used + 1), (short)foreground, (short)background) != OK) return 0;
   pairs[used][0] = foreground;
   pairs[used][1] = background;
-  return ++used;
+  slots[slot] = ++used;
+  return used;
 }
 
+static int sameStyle(const Cell* one, const Cell* other) {
+  return one->foreground == other->foreground && one->background == other->background &&
+         one->attributes == other->attributes;
+}
+
+/* Most cells look like the one before them, so its style and glyph are kept for the next cell. */
 static void paint(const Screen* screen) {
+  const Cell* previous = NULL;
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  wchar_t text[2] = {L'\0', L'\0'};
+  cchar_t glyph;
   int row;
   int column;
+  memset(&glyph, 0, sizeof glyph);
   for (row = 0; row < screen->rows && row < LINES; ++row) {
     for (column = 0; column < screen->columns && column < COLS; ++column) {
       const Cell* cell = &screen->cells[row * screen->columns + column];
-      wchar_t text[2];
-      cchar_t glyph;
-      attr_t attributes = A_NORMAL;
-      text[0] = (wchar_t)cell->character;
-      text[1] = L'\0';
-      if (cell->attributes & kBold) attributes |= A_BOLD;
-      if (cell->attributes & kBlink) attributes |= A_BLINK;
-      if (cell->attributes & kReverse) attributes |= A_REVERSE;
-      if (cell->attributes & kUnderline) attributes |= A_UNDERLINE;
-      setcchar(&glyph, text, attributes, pairOf(cell->foreground, cell->background), NULL);
+      const int restyled = previous == NULL || !sameStyle(cell, previous);
+      if (restyled) {
+        attributes = A_NORMAL;
+        if (cell->attributes & kBold) attributes |= A_BOLD;
+        if (cell->attributes & kBlink) attributes |= A_BLINK;
+        if (cell->attributes & kReverse) attributes |= A_REVERSE;
+        if (cell->attributes & kUnderline) attributes |= A_UNDERLINE;
+        pair = pairOf(cell->foreground, cell->background);
+      }
+      if (restyled || cell->character != previous->character) {
+        text[0] = (wchar_t)cell->character;
+        setcchar(&glyph, text, attributes, pair, NULL);
+      }
       mvwadd_wch(stdscr, row, column, &glyph);
+      previous = cell;
     }
   }
   wmove(stdscr, screen->cursorRow, screen->cursorColumn);
